The tests for select all, deselect and invert repeat the same checking steps. The inversion test spells out two column loops after each inversion. The command test looks a command up and dereferences it for each shortcut and enabled check, and it pairs each run with a separate status comparison. The repetition hides what differs from step to step, namely the expected values. Please have each of these repeated steps stated once, so the tests read as a sequence of expectations. No check may be lost or loosened, and a failure must still point at the step that failed.

There are two clusters of repetition here. In the inversion test, the mask is sampled at row 10 in columns 0, 31, 32 and 63 by a pair of range-for loops, and the same pair comes back after the second inversion with 0.0 and 1.0 swapped. In the command test, `registry.find(CommandID::…)->` prefixes two shortcut checks and eight `isEnabled()` checks, and each of the four `registry.run` calls is followed by its own comparison of `app.editor->statusText()`.

None of this is wrong, but it costs the reader. To see that the second inversion mirrors the first, I have to compare four loops and notice that only the last literal in each has changed. The comment explaining why those four columns matter stands only beside the first pair, so the second pair depends on the reader remembering it. In the command test, the interesting part of each line is the command and the expected state, and both sit behind lookup syntax.

The obvious refactoring for the mask is a void helper such as an "expect halves" function taking two levels, with the loops moved inside it. I decide against that because the expectations would then fail on a line inside the helper, and both inversions would report the same location. `SCOPED_TRACE` could repair this, but each caller would need a trace, which brings some of the repetition back.

A helper that returns what it reads avoids the problem. `halfEdges()` in `SelectionOpsTest` gives the four stored values as a `std::vector<double>`, and the test compares that with an expected vector in its own `EXPECT_EQ`. The failing line is then the one after the inversion that went wrong, and googletest prints both vectors, so the reader sees all four samples together.

With the left half of the 64 × 48 photo selected, the first inversion should leave 0.0 in columns 0 and 31 and 1.0 in columns 32 and 63. At present that is four separate expectations in two loops; with the helper it is one comparison of `halfEdges()` with `{0, 0, 1, 1}`. After the second inversion the expected vector is `{1, 1, 0, 0}`. The mirror image is now visible at a glance.

The strictness stays the same. `EXPECT_EQ` on two doubles compares exactly, and `operator==` on two vectors compares their sizes and then each element exactly, so no tolerance creeps in. If column 31 wrongly read 1.0 after the first inversion, the present loop would fail and name 31 through `<< x`. The vector comparison would fail too, showing `{0, 1, 1, 1}` against `{0, 0, 1, 1}`. The column number is no longer printed as such, but the position in the vector gives it, and the helper's comment lists the columns in order.

`stored()` dereferences the optional mask, so the helper needs a mask to exist. The first use sits directly after `ASSERT_TRUE(sel().selectionMaskCIImage().has_value())`. The second use has no assertion of its own today, and I leave that as it is, because the loops there already dereference the mask in the same way. Making the helper tolerate a missing mask would only blur what it reports.

For the commands I apply the same principle with two local lambdas. `command` takes an id and returns a `const Command&`, so both `.shortcut` and `.isEnabled()` read directly from it. A lambda returning only the enabled state would leave the two shortcut lines with the old lookup. The reference is safe to return because `find` points into the registry's own list, which is filled at start-up and is const through `registry`. The null case is already covered, since `ASSERT_NE` checks all five ids before anything dereferences a result.

`statusAfter` runs a command through the registry and returns the editor's status text as a `QString`. Again the comparison stays in the test body, so a wrong text after inverting is reported at the inverting step. For example, `registry.run(CommandID::selectAll)` followed by a comparison with "Select All" becomes a single expectation on `statusAfter(CommandID::selectAll)`. I give the lambda an explicit `QString` return type so that it hands back a copy of the text whatever the accessor returns.

The lambda must not consult `isEnabled()` before running. After the all-black inversion, the test expects Deselect to be disabled and then runs it anyway, expecting "Deselect" as the status. That works because `CommandRegistry::run` executes the command whatever `enabled` says. A well-meant guard in `statusAfter` would skip that run, and the status would still read "Selection inverted". The `bool` that `run` returns is ignored today, and I keep ignoring it, since the status comparison already exposes a command that did nothing.

Order matters in the command test, because every enabled check after the first run depends on the command run just before it. I therefore keep the sequence exactly as it stands: select all, check Deselect and Copy Selection, invert, check Deselect and Invert, deselect, then copy the mask. I considered a table of steps, but the checks between runs differ in number and in which commands they name, so a table would need optional columns and would read worse than the plain sequence.

A few smaller things follow. The fixture's comment says it adds nothing to `EditorFixture`, which stops being true, so it has to describe the new reading. The explanation of the four columns moves to the helper, and the remark that a registry run ends in the same status text as a direct call moves to `statusAfter`. The vector type deserves its own `<vector>` include rather than relying on another header. No new test case is needed, because the existing expectations already pin both inversions, both shortcuts, the eight enabled states and the four status texts.

@@ -7,15 +7,25 @@
 #include "app/editor/selection/SelectionOperations.h"
 #include "app/editor/selection/SelectionPart.h"
 
+#include <vector>
+
 using namespace selectiontest;
 using imaging::Color;
 using imaging::Image;
 using imaging::Rect;
 
 namespace {
-// Adds nothing to EditorFixture; the tests below rely on the editor, sel(), open(), flatPhoto(),
-// extent() and stored() it and the shared support provide.
-class SelectionOpsTest : public EditorFixture {};
+// Adds one reading of the stored mask to EditorFixture; the tests below also rely on the editor,
+// sel(), open(), flatPhoto(), extent() and stored() it and the shared support provide.
+class SelectionOpsTest : public EditorFixture {
+protected:
+    // The stored mask at row 10 in columns 0, 31, 32 and 63 of a photo 64 pixels wide: the two ends
+    // of the left half, then the two ends of the right half. The values are returned, not checked
+    // here, so a failure is reported at the test's own line and shows all four.
+    std::vector<double> halfEdges() {
+        return {stored(0, 10), stored(31, 10), stored(32, 10), stored(63, 10)};
+    }
+};
 }  // namespace
 
 TEST_F(SelectionOpsTest, SelectAllNeedsAPhotoAndAlwaysSelectsTheWholeImage) {
@@ -69,10 +79,8 @@
     SelectionOps::invertPixelSelection(*editor);
     EXPECT_EQ(editor->statusText(), QStringLiteral("Selection inverted"));
     ASSERT_TRUE(sel().selectionMaskCIImage().has_value());
-    // stored(x, 10) reads the stored mask value at row 10; columns 0 and 31 are the two ends of
-    // the left half, 32 and 63 those of the right, so each half is checked at both edges.
-    for (int x : {0, 31}) EXPECT_EQ(stored(x, 10), 0.0) << x;
-    for (int x : {32, 63}) EXPECT_EQ(stored(x, 10), 1.0) << x;
+    // The left half is no longer covered and the right half is, each checked at both edges.
+    EXPECT_EQ(halfEdges(), (std::vector<double>{0, 0, 1, 1}));
     // The mask is fully opaque, so the selection lives in its grey level and not in its alpha.
     const auto alpha = SelectionMasks::dataContext()->readPixel(*sel().selectionMaskCIImage(), {5, 5})[3];
     EXPECT_EQ(alpha, 1.0f) << "opaque everywhere";
@@ -84,8 +92,7 @@
     // The second inversion starts from the stored mask, giving columns 0…31 back and bounds (0, 0,
     // 31 / 64, 47 / 48), which is not exactly the original (0, 0, 0.5, 1).
     SelectionOps::invertPixelSelection(*editor);
-    for (int x : {0, 31}) EXPECT_EQ(stored(x, 10), 1.0) << x;
-    for (int x : {32, 63}) EXPECT_EQ(stored(x, 10), 0.0) << x;
+    EXPECT_EQ(halfEdges(), (std::vector<double>{1, 1, 0, 0}));
     EXPECT_EQ(sel().selectionNormalized(), QRectF(0, 0, 31.0 / 64, 47.0 / 48));
 }
 
@@ -138,32 +145,34 @@
     for (const char* id : {CommandID::selectAll, CommandID::deselect, CommandID::invertSelection,
                            CommandID::copySelection, CommandID::copyMask})
         ASSERT_NE(registry.find(id), nullptr) << id;
-    EXPECT_EQ(registry.find(CommandID::selectAll)->shortcut, QKeySequence(QStringLiteral("Ctrl+A")));
-    EXPECT_EQ(registry.find(CommandID::deselect)->shortcut, QKeySequence(QStringLiteral("Ctrl+D")));
+    // One of the commands found above.
+    const auto command = [&registry](const char* id) -> const Command& { return *registry.find(id); };
+    // Runs the command through the registry, whether or not it is enabled, and gives the status
+    // text afterwards: the same text as calling the operation directly ends in.
+    const auto statusAfter = [&](const char* id) -> QString {
+        registry.run(id);
+        return app.editor->statusText();
+    };
+    EXPECT_EQ(command(CommandID::selectAll).shortcut, QKeySequence(QStringLiteral("Ctrl+A")));
+    EXPECT_EQ(command(CommandID::deselect).shortcut, QKeySequence(QStringLiteral("Ctrl+D")));
     // Without a document there is nothing to select, so select all is disabled.
-    EXPECT_FALSE(registry.find(CommandID::selectAll)->isEnabled());
+    EXPECT_FALSE(command(CommandID::selectAll).isEnabled());
 
     app.editor->replaceDocument(std::make_shared<ImageDocument>(flatPhoto(64, 48)), true);
-    EXPECT_TRUE(registry.find(CommandID::selectAll)->isEnabled());
+    EXPECT_TRUE(command(CommandID::selectAll).isEnabled());
     // A document but no selection: deselect and invert are both disabled until something is
     // selected.
-    EXPECT_FALSE(registry.find(CommandID::deselect)->isEnabled());
-    EXPECT_FALSE(registry.find(CommandID::invertSelection)->isEnabled());
-    // Runs the command through the registry, which ends in the same status text as calling the
-    // operation directly.
-    registry.run(CommandID::selectAll);
-    EXPECT_EQ(app.editor->statusText(), QStringLiteral("Select All"));
-    EXPECT_TRUE(registry.find(CommandID::deselect)->isEnabled());
-    EXPECT_TRUE(registry.find(CommandID::copySelection)->isEnabled());
-    registry.run(CommandID::invertSelection);
-    EXPECT_EQ(app.editor->statusText(), QStringLiteral("Selection inverted"));
+    EXPECT_FALSE(command(CommandID::deselect).isEnabled());
+    EXPECT_FALSE(command(CommandID::invertSelection).isEnabled());
+    EXPECT_EQ(statusAfter(CommandID::selectAll), QStringLiteral("Select All"));
+    EXPECT_TRUE(command(CommandID::deselect).isEnabled());
+    EXPECT_TRUE(command(CommandID::copySelection).isEnabled());
+    EXPECT_EQ(statusAfter(CommandID::invertSelection), QStringLiteral("Selection inverted"));
     // All black: no usable rectangle, but the mask still lets Invert act.
-    EXPECT_FALSE(registry.find(CommandID::deselect)->isEnabled());
-    EXPECT_TRUE(registry.find(CommandID::invertSelection)->isEnabled());
-    registry.run(CommandID::deselect);
-    EXPECT_EQ(app.editor->statusText(), QStringLiteral("Deselect"));
+    EXPECT_FALSE(command(CommandID::deselect).isEnabled());
+    EXPECT_TRUE(command(CommandID::invertSelection).isEnabled());
+    EXPECT_EQ(statusAfter(CommandID::deselect), QStringLiteral("Deselect"));
     // After deselect there is no selection or mask, so copying the mask only reports that there is
     // none.
-    registry.run(CommandID::copyMask);
-    EXPECT_EQ(app.editor->statusText(), QStringLiteral("No mask"));
+    EXPECT_EQ(statusAfter(CommandID::copyMask), QStringLiteral("No mask"));
 }
